The ZIP reader fuzz target only uses a sink that accepts whatever it is given, so an extraction that the sink stops is not fuzzed. The reader's contract lets a sink refuse a piece with a reason, and one reader serves all entries through reused state. For an entry that delivers content, the target should also stop an extraction partway and check that it fails with a reason and that the sink is not called again. It should then check that streaming the entry again gives the same result and content as before. Existing checks must stay.

The target calls `reader.Extract` once per entry, with a sink that checks the piece size, touches the first and last byte, adds to `got` and returns true. It leaves the third sink parameter unnamed, because it never has a reason to give. The `Sink` contract in the reader's header says that returning false, with a reason, stops the extraction, and no input can make this target do that. However good the corpus becomes, the refusal path stays unfuzzed.

The path matters because of how the reader is built. The header declares one input buffer, one output buffer and one `RawInflater` as members of `ZipReader`, all shared by successive extractions. A refusal can abandon a deflate stream in the middle, which a completed extraction does not do. If the next call failed to start clean, the reader would return wrong content or a false failure. I have no sign that this happens today; `Extract` probably resets the inflater at the start, but a fuzz target is the right place to hold it to that.

A stopped call alone would prove little, since it only shows that false is returned. A full extraction after it, judged only by the present checks, is not enough either. Those checks accept any failure that comes with a non-empty error, so an extraction broken by leftover state would pass as an ordinary bad entry. I therefore need the result of a full pass before the stop to compare with the one after it. That makes three passes: whole, stopped, and whole again.

All three passes need the same sink checks and the same checks on size and error, so I put them in one helper that takes the number of the piece to refuse. `SIZE_MAX` serves for a pass that refuses nothing. The helper returns whether the extraction succeeded, the byte count, the piece count and a checksum of the content. For the checksum I use `platform::Crc32`, which the platform's inflate header already declares. It reads each byte of a piece, so it also covers what the volatile read of the first and last byte was for.

For the stopping point I take `whole.pieces / 2`, counted from 0. It is always below `whole.pieces` when at least one piece arrived, so the second pass must reach it. Always stopping at the first piece would be simpler, but a middle piece leaves more state behind in a long entry. The sink also requires that the count of pieces seen so far is not above the stopping number, so a call after a refusal traps at once.

Take an entry that delivers 40000 bytes in three pieces. Today `got` ends at 40000, the checks run once, and the loop moves on. With the new code, `whole.pieces` is 3 and the stopping number is 1. The stopped pass must fail with `pieces` equal to 2, and the last pass must again give three pieces, 40000 bytes and the same checksum. An entry of 100 bytes in a single piece has stopping number 0, so its only piece is refused.

An entry that cannot be read and delivers no piece has nothing to stop, so the loop continues after the first pass. An entry that delivers pieces and then fails, for example on a checksum mismatch, still goes through all three passes, and the comparison then expects the same failure after the same content. I do not compare the error texts, because the result and the content are what the unpacker depends on. I also do not require the sink's own reason to come back word for word, since the contract does not promise that; a non-empty error is enough.

The running total counts only the first pass, so the check against `kZipMaxExpansion` keeps its meaning. The cost is up to two more extractions per entry, which the same expansion bound keeps in proportion to the input size. The target is itself the test, so what remains is to run it over an existing corpus and confirm that no new check traps.

@@ -1,12 +1,14 @@
 // libFuzzer entry for the ZIP reader: open any bytes as an archive, then do
 // with every entry what the unpacker does: name it, take its attributes and
 // stream its content, which must never exceed the declared size, nor all of
-// it the reader's bound on expansion.
+// it the reader's bound on expansion. A sink that refuses a piece must end the
+// extraction, and must not change what the entry gives when streamed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "platform/inflate.h"
 #include "update/install/entry_name.h"
 #include "update/install/zip_reader.h"
 
@@ -47,6 +49,35 @@
   }
 }
 
+// What one extraction handed to its sink, and whether it succeeded.
+struct Outcome {
+  bool ok = false;
+  uint64_t size = 0;
+  size_t pieces = 0;
+  uint32_t crc = 0;
+};
+
+// Streams `entry`, refusing the piece numbered `stopAt` (from 0) if it comes.
+Outcome Stream(update::ZipReader& reader, const update::ZipEntry& entry, size_t stopAt) {
+  Outcome seen;
+  std::string error;
+  seen.ok = reader.Extract(
+      entry,
+      [&](const uint8_t* piece, size_t n, std::string* reason) {
+        Require(n > 0 && n <= update::kZipPieceSize);
+        Require(seen.pieces <= stopAt);  // no call after a refusal
+        seen.crc = platform::Crc32(seen.crc, piece, n);
+        seen.size += n;
+        if (seen.pieces++ < stopAt) return true;
+        *reason = "stopped";
+        return false;
+      },
+      &error);
+  Require(seen.size <= entry.size);
+  Require(seen.ok ? (seen.size == entry.size && error.empty()) : !error.empty());
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +95,15 @@
     Require(!attributes.permissions || *attributes.permissions <= 0777);
     (void)entry.IsDirectory();
     (void)entry.IsSymbolicLink();
-    uint64_t got = 0;
-    error.clear();
-    const bool ok = reader.Extract(
-        entry,
-        [&](const uint8_t* piece, size_t n, std::string*) {
-          Require(n > 0 && n <= update::kZipPieceSize);
-          volatile uint8_t touch = piece[0] ^ piece[n - 1];
-          (void)touch;
-          got += n;
-          return true;
-        },
-        &error);
-    Require(got <= entry.size);
-    Require(ok ? (got == entry.size && error.empty()) : !error.empty());
-    total += got;
+    const Outcome whole = Stream(reader, entry, SIZE_MAX);
+    total += whole.size;
     Require(total <= update::kZipMaxExpansion * size);
+    if (whole.pieces == 0) continue;
+    const Outcome stopped = Stream(reader, entry, whole.pieces / 2);
+    Require(!stopped.ok && stopped.pieces == whole.pieces / 2 + 1);
+    const Outcome again = Stream(reader, entry, SIZE_MAX);
+    Require(again.ok == whole.ok && again.size == whole.size);
+    Require(again.pieces == whole.pieces && again.crc == whole.crc);
   }
   return 0;
 }
